assetcheck reports every sprite the game asks for that an atlas lacks, but says nothing about the reverse. A sprite that nothing asks for any more stays in its atlas, takes decoded memory and goes unnoticed.

Please add an `--unused` option that lists, per atlas and largest first, the sprites nothing asks for, with the memory their pixels take and a total at the end. An atlas of which nothing is asked for needs just one line. Later frames of the faces' clips must not show up when their first frame is asked for. The list is a hint: it must not count as a fault.

The check runs in one direction today. The loop at the end of the atlas part walks over the pairs that `Required(assets)` returns, looks each atlas up in `info`, and calls `fault` when the name is not in that atlas. Nothing there walks over `info` and asks whether a stored name is wanted. A sprite whose last user is gone therefore passes without a word, although the tool holds both sets it would need to notice it.

Take a UIAtlas with three sprites, one of them a 256 x 128 picture called old_banner that nothing asks for. Under the present lines its name goes into `ai.names` and its rectangle is checked against the image, and the lookup loop never comes across it, because that loop only visits required names. With `--unused`, the atlas gets a line saying that 1 of 3 sprites is not asked for, and below it old_banner with 128.0 KB, which is 256 times 128 pixels at four bytes each, divided by 1024. The closing total reads 1 sprite's worth, 0.1 MB.

The list has to be a hint and not a fault. `Required` is a picture of what the game asks for, and code that builds a sprite name in a way this tool does not know would make a perfectly good sprite look unused. If such a sprite failed the run, people would have to keep the tool's knowledge complete in both directions. So `ListUnused` does not receive the `fault` function at all, which means it cannot influence the exit code, and the usage text says why an entry is no fault.

For the same reason I make it an option and not part of every run. The normal output is a short summary, and a list that may contain false entries would train people to skip over it. Someone who wants to slim an atlas asks for the list and then searches the code for each name before deleting a picture.

A list of names alone is not much help, because one large background matters more than twenty small icons. I therefore need the size of each sprite after the description has been read. `AtlasInfo` only keeps a set of names, so I turn `names` into a map from the name to the pixel count of its rectangle. A second container beside the set would also do, but it would hold the same keys twice and the two could drift apart. The lookup with `names.count(name)` reads the same for a map as for a set.

Filling that map means that the rectangle has to be read before the name is stored, so the two lines that read `r` and then `x`, `y`, `w` and `h` move above the check for duplicates. The check keeps its meaning: `emplace` returns a pair whose second member says whether the key was new, just as `insert` does on the set. A name that appears twice still gives the same "twice" fault, and the map keeps the pixel count of its first appearance. The comment there names `insert`, so it has to change as well.

The faces need one exception. Of each clip in the Avatars atlas, `Required` names only the first frame, the one ending in _0000. A plain comparison would report all the later frames as unused, and they would probably fill most of the list. `AskedFor` therefore accepts a name in Avatars that ends in an underscore and four digits when the same name with 0000 at the end is required.

For player1_2_0007 the exact pair is not in the required set. The part before the digits is player1_2_, the name built from it is player1_2_0000, and that one is required, so the frame is not listed. For player9_1_0003 the first frame would be player9_1_0000. No such frame is required as long as the game has no ninth face, so this frame does appear in the list, and rightly so.

I could apply that rule to every atlas, since other sprites are numbered in the same way. I keep it to Avatars because a general rule would hide real leftovers: where every frame is required by its own name, a frame beyond the last one the game loads is exactly what this list should show. The narrow rule covers the one atlas where the required set is deliberately incomplete.

An atlas of which nothing at all is asked for gets a single line and no names. In that case the question is whether the whole atlas is needed, and a long column of names adds nothing to it. It also keeps the output readable if `Required` cannot work out the names of an atlas, for example because a file it reads them from is broken; that atlas then probably takes one line and not hundreds. An atlas whose description or image cannot be read has no names, so it is skipped here.

Order matters for comparing two runs. Within an atlas I sort by pixel count, the largest first, and by name where the counts are equal, so the same atlases always give the same list. The atlases themselves come in the order of `info`, which is a `std::map` and so already sorted by name.

The memory figures have a limit that I accept. They are the decoded size of the rectangles, while the texture only becomes smaller when the packer can fit the remaining sprites into a smaller image. Two names that share one rectangle would also both be counted. The numbers are good for deciding where to look first, and the texture sizes in the tool's table show what a clean-up really gains.

On the command line `--unused` takes no value, so I handle it first in the option loop and go on to the next word. The required set is now needed twice, once for the list and once for the lookup loop, so I keep it in a local variable and do not call `Required` a second time; a second call would repeat its work and any messages it prints. The list comes out just before the lookup of missing sprites, once `info` is complete.

A test should pin down the following with a small atlas folder. An extra sprite is listed under `--unused` with its size, and the exit code is the same with and without the option. Without the option nothing about unused sprites is printed. A later frame of a required clip in Avatars stays out of the list, while a numbered frame whose first frame is not required is in it. An atlas that nobody asks for gives one line, and a name stored twice is still reported as a fault.

@@ -1,7 +1,8 @@
 // assetcheck: every sprite the game asks for is in its atlas, once, with pixels enough for its largest
 // size on a 1920 x 1080 screen; prints per atlas its sprites, texture size and decoded memory. Then the
 // texts: every key the code asks for has its English text, and every language every English key with the
-// same placeholders, each character in its fonts, and no copy of the English text.
+// same placeholders, each character in its fonts, and no copy of the English text. With --unused it also
+// lists the sprites in the atlases that nothing asks for, as a hint and not as a fault.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -255,15 +256,72 @@
 // What main keeps of one atlas: the sprite names to look up and the size read from the image's
 // header, which stays 0 x 0 when the image cannot be read.
 struct AtlasInfo {
-    std::set<std::string> names;
+    // Each name with the pixels of its rectangle, width times height.
+    std::map<std::string, double> names;
     int w = 0, h = 0;
     // Four bytes a pixel once decoded, whatever the file's size: 2048 x 2048 takes 16 MB. The
     // product is formed in double so that it cannot overflow an int.
     double megabytes() const { return double(w) * h * 4 / (1024.0 * 1024.0); }
 };
 
+// (atlas, sprite) pairs, as Required gives them.
+using SpriteNames = std::set<std::pair<std::string, std::string>>;
+
+// Whether the game asks for a sprite. Required names only the first frame of a face's clip, so a later
+// frame such as player1_2_0007 counts as asked for when player1_2_0000 is. The rule is kept to the
+// faces: elsewhere each frame is required by its own name, and one too many should show.
+bool AskedFor(const SpriteNames& need, const std::string& atlas, const std::string& name) {
+    if (need.count({atlas, name})) return true;
+    if (atlas != "Avatars" || name.size() < 5) return false;
+    // The position of the first of the four digits.
+    const std::size_t digits = name.size() - 4;
+    if (name[digits - 1] != '_') return false;
+    if (name.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    return need.count({atlas, name.substr(0, digits) + Four(0)}) > 0;
+}
+
+// Four bytes a pixel, as in AtlasInfo::megabytes.
+double Kilobytes(double pixels) {
+    return pixels * 4 / 1024.0;
+}
+
+// Prints per atlas the sprites that nothing asks for, with the decoded memory of their rectangles. It
+// reports no fault, since the code may build a name that Required does not know.
+void ListUnused(const std::map<std::string, AtlasInfo>& info, const SpriteNames& need) {
+    std::size_t count = 0;
+    double total = 0;
+    for (const auto& [atlas, ai] : info) {
+        std::vector<std::pair<double, std::string>> unused;
+        double sum = 0;
+        for (const auto& [name, pixels] : ai.names) {
+            if (AskedFor(need, atlas, name)) continue;
+            unused.push_back({pixels, name});
+            sum += pixels;
+        }
+        if (unused.empty()) continue;
+        count += unused.size();
+        total += sum;
+        // Here the question is whether the atlas is needed at all, so its names are left out.
+        if (unused.size() == ai.names.size()) {
+            std::printf("%-24s none of its %zu sprites is asked for  %.1f KB\n", atlas.c_str(),
+                        ai.names.size(), Kilobytes(sum));
+            continue;
+        }
+        std::printf("%-24s %zu of %zu sprites not asked for  %.1f KB\n", atlas.c_str(), unused.size(),
+                    ai.names.size(), Kilobytes(sum));
+        // The largest first, and equal ones by name, so that the list is the same on every run.
+        std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        for (const auto& [pixels, name] : unused) {
+            std::printf("  %-40s %10.1f KB\n", name.c_str(), Kilobytes(pixels));
+        }
+    }
+    std::printf("not asked for in all atlases: %zu sprites, %.1f MB\n", count, Kilobytes(total) / 1024.0);
+}
+
 void Usage(std::ostream& o) {
-    o << "usage: assetcheck [--atlases DIR] [--assets DIR] [--texts DIR] [--fonts FILE]\n"
+    o << "usage: assetcheck [--atlases DIR] [--assets DIR] [--texts DIR] [--fonts FILE] [--unused]\n"
          "  Checks the packed atlases (default <build>/assets/atlases) against every sprite the game asks "
          "for:\n"
          "  missing sprites, duplicates in an atlas, rectangles outside the image, and sprites drawn larger "
@@ -271,7 +329,9 @@
          "  their pixels at 1920 x 1080. Then the texts (default <assets>/texts) with the font settings\n"
          "  (default <assets>/fonts/fonts.json): keys the code asks for without English text, keys a\n"
          "  language lacks, placeholders or tags that differ, characters no font of the language has,\n"
-         "  texts left in English, keys defined twice. Exit 0 when all is well, 1 on any fault.\n";
+         "  texts left in English, keys defined twice. Exit 0 when all is well, 1 on any fault.\n"
+         "  --unused also lists, per atlas and largest first, the sprites that nothing asks for, with their\n"
+         "  decoded memory. They are no fault: the code may use a name that this tool does not know.\n";
 }
 
 }  // namespace
@@ -281,8 +341,14 @@
     // Left empty so that their defaults can be taken from the assets folder after all options are
     // read; --assets therefore moves them too, wherever it stands on the command line.
     fs::path texts, fonts;
+    bool listUnused = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // The one option besides the help that takes no value.
+        if (a == "--unused") {
+            listUnused = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             Usage(std::cout);
             return 0;
@@ -342,10 +408,11 @@
         const double ppu = doc.value("pixelsPerUnit", 100.0);
         for (const auto& s : doc["sprites"]) {
             const std::string name = s.value("name", "");
-            // insert tells by its second member whether the name was new.
-            if (!ai.names.insert(name).second) fault(atlas + ": " + name + " twice");
             const auto& r = s["rect"];
             const double x = r[0], y = r[1], w = r[2], h = r[3];
+            // emplace tells by its second member whether the name was new; of a name that comes twice
+            // the first size is kept.
+            if (!ai.names.emplace(name, w * h).second) fault(atlas + ": " + name + " twice");
             // A rectangle may touch the right and bottom edges: x = 1000 and w = 24 fit an image
             // 1024 wide, w = 25 does not.
             if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > ai.w || y + h > ai.h) {
@@ -382,7 +449,9 @@
     }
     // Has to follow the loop over the files, which fills info. An atlas with no description at all
     // is reported sprite by sprite.
-    for (const auto& [atlas, name] : Required(assets)) {
+    const auto need = Required(assets);
+    if (listUnused) ListUnused(info, need);
+    for (const auto& [atlas, name] : need) {
         auto it = info.find(atlas);
         if (it == info.end() || !it->second.names.count(name)) fault("missing " + atlas + "/" + name);
     }
